Some main window tests script an answer to a modal dialog before they trigger the command that opens it. If the dialog does not open, the answer stays pending after the test has returned. It can then write to that test's dead locals or act on a later test's dialog, so one failure damages others. In the change-folder case, an answer that was never used also goes unreported.

Scripted answers should end with their test, the change-folder case should fail when its dialog never appears, and a missing button should be reported by name.

Four tests in this file prepare an answer to a modal dialog before they run the command that opens it. They have to, because the dialog runs its own event loop inside the trigger, and the test function only continues once the dialog has closed. Three of them pass a lambda to test::whenModalOpens, and the change-folder row of the toolbar test uses test::clickInNextModal.

The weakness lies in the lifetime of that answer. test::whenModalOpens polls with a free-standing single-shot timer that no object owns, and it gives up only after about five seconds. Nothing ties the polling to the test that started it. As long as the expected dialog opens, the answer is consumed during the trigger and all is well. When the dialog does not open, the answer outlives the test.

That matters because the lambdas capture locals by reference. The one in the start test captures order and offset, the one in the dialog position test captures shown, and the one in the about box test captures opened. Once the test function has returned, those references dangle, and a late run of the lambda writes into dead stack memory.

Take the first-run row of the start test and suppose a regression stops the offer to move the database. The sign-in callback appends "sign-in" to order, so order holds that one entry and no dialog name, and the test probably fails on it a few lines further down. That failure is correct. The pending answer, however, still waits for any modal window, because whenModalOpens matches every name.

If another test opens a modal dialog within those seconds, the stale lambda runs on it. It appends to an order that no longer exists, then looks for a cmdTutup button that the other dialog probably lacks. findChild gives a null pointer, and QTest::mouseClick receives it, which takes the whole test program down. One honest failure thus turns into a crash in an unrelated test, and the report points at the wrong place.

The change-folder row has a quieter version of the problem. clickInNextModal returns nothing and records nothing, so the test cannot tell whether its dialog ever appeared. If both routes stopped showing the window after the cancelled file dialog, both would still record the same things, and the row would have no direct reason to fail. The same helper silently does nothing when the button is missing, and the dialog then waits for a click that never comes.

I want an object that stands for the answer and whose life bounds it. ModalAnswer takes the action, registers it through test::whenModalOpens, and shares a bool with the registered lambda. The lambda holds only a std::weak_ptr to that bool. If the ModalAnswer is gone when the timer finds a window, lock() returns null and the lambda returns before it touches the action. Otherwise it sets the bool and runs the action, and given() reports that value.

The obvious alternative is to cancel the timer in the shared helper, but that helper belongs to the test support code and probably serves other test programs, so I leave its behaviour alone. Capturing the locals through shared pointers would cure the dangling references, yet the stale answer would still click in a later dialog. A weak pointer inside a wrapper solves both problems here, and the lambdas can keep their reference captures.

Consuming a later window's poll is harmless. A stale registration that meets a dialog returns at once and does not schedule itself again, while the later test has its own registration with its own timer. The object must not be copied or moved, because two holders of the bool would blur whose life counts. Two tests need an answer only in some rows, so they hold a std::optional and call emplace, which constructs the object in place and needs no move.

Declaration order matters too. In the start test the optional comes after order and offset, and in the other tests the answer comes after the variable it writes to. Locals are destroyed in reverse order, so the answer always ends before the variables that its action refers to.

For the button clicks I add a small function, pressButton. It looks for a QAbstractButton, as clickInNextModal does, and clicks it. When there is none, it asks the dialog to close and fails the test with the button's name and the dialog's object name. Closing first lets the nested event loop end, provided the dialog accepts the close. QFAIL returns only from pressButton, which is enough, since the test is already marked as failed. With QPushButton no longer named in the file, its include gives way to QAbstractButton.

In the toolbar test I check the answer right after the route has run: when the row has an answer, given() must be true. This runs once for the menu item and once for the key, so it also catches a dialog that vanished from both. The start test and the about box test record the object name of the dialog they answered, so an unanswered dialog already leaves its mark in order or opened, and I add no second check there.

The lifetime rule deserves its own slot, because no passing test exercises it. The slot creates an answer in an inner scope and lets it end unused, then creates a second one and runs a plain QDialog. Each action appends its name to answered, and the second closes the dialog. With bare whenModalOpens calls both actions would run on that one dialog, and answered would hold "unused" and "current". With ModalAnswer it holds only "current". The slot also checks that given() is false before exec() and true after it.

The comment at the top of the file says that answers are set up with test::whenModalOpens or test::clickInNextModal, and that no longer describes the tests, so it has to name the new class and its lifetime. The commands themselves, the buttons pressed and the order of events stay as they are, so a program that behaves correctly today should meet the new checks as well. The one assumption I rely on is the one the toolbar test already states: after the cancelled file dialog, the locate window shows until OK.

@@ -3,9 +3,9 @@
  * builds a rig, starts it, then triggers menu actions, clicks toolbar buttons or presses keys.
  * observed folds the window log, shell calls, shown messages, file dialog titles and the end flag
  * into one list, so that two routes to a command can be compared. Modal dialogs open inside the
- * action that shows them, so their answers are set up beforehand with test::whenModalOpens or
- * test::clickInNextModal. Data-driven slots pair a _data function that adds columns and rows with
- * a test that fetches them by the same names.
+ * action that shows them, so their answers are set up beforehand with a ModalAnswer, which ends
+ * with the test that made it. Data-driven slots pair a _data function that adds columns and rows
+ * with a test that fetches them by the same names.
  */
 #include "CoreTestHelpers.h"
 
@@ -18,14 +18,18 @@
 #include "core/Version.h"
 #include "core/frmAbout.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -59,6 +63,45 @@
     return seen.replaceInStrings(rig.p.folder(), u"<program>"_s);
 }
 
+// The answer to the next modal window, for as long as this object lives. test::whenModalOpens goes on
+// waiting for some seconds when no window opens, even after the test has returned. An answer whose
+// object is gone does nothing: it neither touches the locals of its test nor acts on the window of a
+// later one. Declare it after the variables that its action refers to.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action)
+    {
+        test::whenModalOpens(
+            [state = std::weak_ptr<bool>(m_given), action = std::move(action)](QWidget* modal) {
+                const std::shared_ptr<bool> given = state.lock();
+                if (!given)
+                    return;
+                *given = true;
+                action(modal);
+            });
+    }
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+    // Whether a modal window opened and got this answer.
+    bool given() const { return *m_given; }
+
+private:
+    std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
+
+// Clicks a button of a dialog. Without that button the test fails, and the dialog is closed so that
+// its event loop does not wait for a click that never comes.
+void pressButton(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button) {
+        dialog->close();
+        QFAIL(qPrintable(u"no button \"%1\" in the dialog \"%2\""_s.arg(name, dialog->objectName())));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -90,13 +133,16 @@
             // observed.
             rig.p.messenger.clear();
             // The locate dialog's file dialog is cancelled; its window then shows until OK.
+            std::optional<ModalAnswer> locate;
             if (key == u"mChangeDirectory")
-                test::clickInNextModal(u"Command1"_s);
+                locate.emplace([](QWidget* dialog) { pressButton(dialog, u"Command1"_s); });
             if (viaToolbar)
                 QTest::mouseClick(rig.window->findChild<QToolBar*>()->widgetForAction(rig.action(key)),
                                   Qt::LeftButton);
             else
                 rig.action(menuItem)->trigger();
+            // A window missing on both routes would leave two equal lists, so it is checked here.
+            QVERIFY(!locate || locate->given());
             seen[viaToolbar] = observed(rig);
             // The key's image is a drawing of the program's resources.
             QVERIFY(!rig.action(key)->icon().isNull() && QSvgRenderer(toolbarIconPath(key)).isValid());
@@ -260,12 +306,13 @@
         QPoint offset; // of the offer from the middle of the screen
         // Only the first-run row registers an answer, since only there is a modal expected. The
         // answer declines the offer with cmdTutup.
+        std::optional<ModalAnswer> offer;
         if (location.isEmpty()) {
-            test::whenModalOpens([&order, &offset](QWidget* dialog) {
+            offer.emplace([&order, &offset](QWidget* dialog) {
                 order << dialog->objectName();
                 // Measured against the dialog's own screen while it is open.
                 offset = dialog->geometry().center() - dialog->screen()->availableGeometry().center();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdTutup"_s), Qt::LeftButton);
+                pressButton(dialog, u"cmdTutup"_s);
             });
         }
         rig.signIn.onRun = [&order](QWidget*) { order << u"sign-in"_s; };
@@ -444,7 +491,7 @@
         QRect shown;
         // Records where the dialog stood, then either closes it, which cancels, or types the name
         // and accepts.
-        test::whenModalOpens([&shown, typed](QWidget* modal) {
+        const ModalAnswer answer([&shown, typed](QWidget* modal) {
             shown = modal->geometry();
             if (typed.isEmpty()) {
                 modal->close();
@@ -603,6 +650,26 @@
         QCOMPARE(rig.p.shell.opened.size(), 2);
     }
 
+    // An answer that found no window while it lived stays away from the windows that open later.
+    void modalAnswerEndsWithItsObject()
+    {
+        QStringList answered;
+        {
+            const ModalAnswer unused([&answered](QWidget*) { answered << u"unused"_s; });
+            QVERIFY(!unused.given());
+        }
+        const ModalAnswer current([&answered](QWidget* modal) {
+            answered << u"current"_s;
+            modal->close();
+        });
+        QVERIFY(!current.given());
+        // The wait of the first answer is still pending here and meets this dialog too.
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(current.given());
+        QCOMPARE(answered, QStringList{u"current"_s});
+    }
+
     void aboutBoxLinksOpenOncePerClick()
     {
         MainRig rig;
@@ -610,9 +677,9 @@
         QString opened;
         // The about box from the menu is modal, so it is recorded and closed from inside the
         // callback.
-        test::whenModalOpens([&opened](QWidget* dialog) {
+        const ModalAnswer answer([&opened](QWidget* dialog) {
             opened = dialog->objectName();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+            pressButton(dialog, u"cmdOK"_s);
         });
         rig.action(u"mnuPerihal"_s)->trigger();
         QCOMPARE(opened, u"frmAbout"_s);
